The racing car benchmark measures only one situation: every car pulls away with throttle 0.7 and steering 0.1, at 1, 10 and 50 cars. That single figure does not show what a car costs while it merely stands with no driver input, nor while it slides at speed with the hand brake on, so a regression in either case can go unnoticed. Please measure both of these situations too, at the same car counts and with the same per-car figure. The existing benchmark must keep its name, inputs and reset interval, so that earlier results stay comparable.

BM_RacingCarsPhysicsStep hard-codes its driving situation. The drive lambda sends setThrottleInput(0.7f) and setSteerInput(0.1f) to each car once, after the settling frames, and the timed loop puts the cars back at their starts with zero velocity every 400 frames. The only thing that varies between registrations is the car count: 1, 10 or 50. The result is therefore the cost of cars pulling away from a standstill under moderate throttle, and nothing else.

That leaves two useful figures out. A car with no throttle and no steering still runs its per-step work, so it gives a floor against which the driven cost can be read. A car sliding with the hand brake on probably exercises the tyre slip and skid mark work much more than a gentle pull-away does. A slowdown confined to that work could barely move the present number.

The cheapest route would be a second benchmark argument for the situation, but Google Benchmark puts arguments into the reported name. BM_RacingCarsPhysicsStep/50 would become something like BM_RacingCarsPhysicsStep/50/0, and comparisons with earlier results would no longer match up. Copying the whole function twice would keep the names, but the set-up and the reset logic would then drift apart. I prefer to move the body into a shared function that takes a small description of the situation, and to keep BM_RacingCarsPhysicsStep as a thin wrapper with today's values. The new situations become sibling benchmarks with names of their own.

The description needs throttle, steering and hand brake, and also a launch speed. A hand brake on a car that is already standing produces no slide, so the sliding cars have to be given a forward velocity. Body velocity can be set directly through SetVelocity, which the reset already uses, so I can apply it in drive once the cars have settled and again at each reset. The angular velocity still goes back to zero in every case.

The reset interval has to vary as well. A sliding car slows down, and over 400 frames it would probably spend a good part of the time nearly stopped, which would blend the slide with the standing case. At the default fixed step of 0.02 s, 400 frames are 8 s and 100 frames are 2 s. With a launch at 30 m/s, no throttle and a reset every 100 frames, a car covers at most about 60 m per run and should still be moving when it is put back.

For the existing benchmark, the values passed are throttle 0.7, steering 0.1, hand brake 0, launch speed 0 and 400 frames. At frame 100 the present loop does not reset, since 100 % 400 is not 0, and the new loop does not either. At frame 400 both reset, and both set a velocity of (0, 0, 0). For the slide, frame 100 does trigger a reset, and the velocity becomes (0, 0, 30).

One detail needs care: the present code does not touch the velocity when driving begins, so a launch speed of 0 must not overwrite whatever the settling frames left. I therefore set the velocity in drive only when the launch speed is above 0. The existing cars do get one extra call, setHandBrakeInput(0.0f). The handbrake field defaults to 0, so this is probably a no-op, but it is worth checking that the test car's prefab does not set another value. The comment above drive() speaks only of throttle and steering, so it has to cover the launch speed too.

There is no assertion to add to a benchmark. What should be checked is that the old name still appears with 1, 10 and 50, that its time stays within normal noise, and that both new benchmarks report cars and time_per_car. It is also worth confirming once that the sliding cars are still moving just before a reset; if they are not, the launch speed or the interval needs adjusting.

@@ -39,7 +39,16 @@
     }
 }
 
-void BM_RacingCarsPhysicsStep(benchmark::State& state) {
+// What the cars do while they are timed. The defaults leave them standing with the engines running.
+struct Maneuver {
+    float throttle = 0.0f;
+    float steer = 0.0f;        // -1 left .. 1 right
+    float handBrake = 0.0f;    // 0..1
+    float launchSpeed = 0.0f;  // m/s along +z, given after the settling frames and at each reset
+    int framesPerRun = 400;    // frames from one reset to the next
+};
+
+void RunCars(benchmark::State& state, const Maneuver& maneuver) {
     Log::SetEcho(false);
     Engine::Get().Reset();
     Physics::ResetWorld();
@@ -66,19 +75,23 @@
     }
     const float dt = Time::FixedDeltaTime();
     for (int i = 0; i < 100; ++i) Engine::Get().Frame(dt);  // settled, engines running
+    const Vec3 launch(0.0f, 0.0f, maneuver.launchSpeed);
     auto drive = [&] {
         for (ZUVOCarControllInput* c : cars) {
-            c->setThrottleInput(0.7f);
-            c->setSteerInput(0.1f);
+            c->setThrottleInput(maneuver.throttle);
+            c->setSteerInput(maneuver.steer);
+            c->setHandBrakeInput(maneuver.handBrake);
+            // A standing start keeps the velocity the settling frames left.
+            if (maneuver.launchSpeed > 0.0f) c->body->SetVelocity(launch);
         }
     };
     // Called after the settling frames, so the cars drop from their 0.3 m start height before
-    // throttle and steering are applied.
+    // the inputs and the launch speed are applied.
     drive();
     int frames = 0;
     for (auto _ : state) {
         Engine::Get().Frame(dt);
-        if (++frames % 400 == 0) {
+        if (++frames % maneuver.framesPerRun == 0) {
             // Back to the start before the cars leave the track.
             state.PauseTiming();
             for (size_t i = 0; i < cars.size(); ++i) {
@@ -86,7 +99,7 @@
                 // set off again at the speed it had already reached and cover more ground before
                 // the next reset.
                 cars[i]->transform()->SetPositionAndRotation(starts[i], QuatOps::Identity());
-                cars[i]->body->SetVelocity(Vec3(0.0f));
+                cars[i]->body->SetVelocity(launch);
                 cars[i]->body->SetAngularVelocity(Vec3(0.0f));
             }
             state.ResumeTiming();
@@ -102,6 +115,24 @@
     if (presenter) presenter->Shutdown();
     Physics::ResetWorld();
 }
+
+// Pulling away from a standstill in a slight bend.
+void BM_RacingCarsPhysicsStep(benchmark::State& state) {
+    RunCars(state, Maneuver{0.7f, 0.1f, 0.0f, 0.0f, 400});
+}
 BENCHMARK(BM_RacingCarsPhysicsStep)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
+// Standing without any input: the floor under the other two.
+void BM_RacingCarsStanding(benchmark::State& state) {
+    RunCars(state, Maneuver{});
+}
+BENCHMARK(BM_RacingCarsStanding)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Sliding from 30 m/s with the hand brake on. The short run puts the cars back while they still
+// slide; at 0.02 s per step its 100 frames cover 60 m at most.
+void BM_RacingCarsHandBrakeSlide(benchmark::State& state) {
+    RunCars(state, Maneuver{0.0f, 0.1f, 1.0f, 30.0f, 100});
+}
+BENCHMARK(BM_RacingCarsHandBrakeSlide)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
